When the header of a safetensors file is refused, the message often leaves the search to the user. An entry "lacks dtype, shape or two data_offsets", a tensor begins "inside another", or a number stands somewhere in an entry. Messages for misplaced values, incomplete entries, unknown dtypes, shapes without a valid size, size mismatches, ranges past the data, overlaps, gaps, trailing data, a wrong first byte and an excessive header length should also say what was found and where. Statuses, the order of the checks and the present wording must stay, with the details following that wording.

The checks on a safetensors header are thorough, but several of their messages stop just short of the useful fact. When an entry is incomplete, `end_tensor` tests `members_ != all || offsets_.size() != 2` and then prints one fixed phrase, "lacks dtype, shape or two data_offsets". The code has `members_` and `offsets_` in hand at that point, so it knows which part is missing, but the reader of the message has to open the header and look. In a checkpoint with many tensors and a header on a single line, that is tedious.

The same pattern repeats elsewhere. `fail` names the entry but not the member, so a bad value in shape and a bad value in data_offsets read alike. `bytes_of` folds overflow and a fractional number of bytes into one sentence. `check_cover` says that a tensor begins inside another without naming the other. In each of these places the missing fact is already known or cheap to derive when the error is built, so the cause is only that it is never put into the text.

The statuses are a published interface, and a caller may also search the text for a familiar phrase. I therefore keep each status and each present sentence, and put the new detail behind a colon at the end. There is a second reason for that order: `morun_weights_error_text` promises at most 1023 bytes, so a very long path probably costs the end of the message first. Losing the detail is better than losing the fault itself.

For misplaced values, the reader needs to know which member is open. Today it keeps `takes_dtype_`, which only says whether that member is dtype, and `list_`, which points to the vector that takes numbers. I replace the flag with the member's number in a small table that holds each member's name and a description of the value it takes. The test in `string` then becomes a comparison with the number of dtype, and the message can use the same number. A separate name kept only for messages would be one more piece of state that could disagree with the flag.

The table also replaces `member_by_name` and its four constants. The bit in `members_` becomes one shifted by the member's number, so recognising a key, detecting a repeated member and listing missing members all rest on the same three rows. The unknown and repeated member messages keep their text, because they already name the key and say which of the two faults it is.

Within a list, the position needs no counter. `number_unsigned` probably remains the only handler that appends to `list_`, and any other value there raises an error, so the size of the list is the index of the element at hand. Take an entry a with shape [2, -1]. Today the message says that a negative number is in the entry of "a", where the format has none. With the change it goes on: it stands as element 1 of shape, counted from 0.

A value can also be wrong outside a list. At the root it stands in place of a whole entry, which takes an object. Within the metadata it stands as the value of a key, which takes a string. Directly inside an entry it is the value of a member, and the table says what that member takes. The too-deep errors go through `fail` as well, so an object given for dtype gets the same explanation under its existing status.

For an incomplete entry, I build the list of what is missing first and throw if it is not empty. This accepts exactly what the present condition accepts. All three members must have been seen, and data_offsets must hold two numbers. If data_offsets never appeared, the message says so once instead of also reporting 0 data_offsets. An entry without dtype and with three offsets ends in "it has no dtype, 3 data_offsets". An empty shape remains valid, because only the presence of that member is tested.

In `bytes_of` I separate the two causes but keep their shared status and sentence. An F4 tensor of shape [3] takes 12 bits. The present message says that it takes more than 2^61 bytes, or no whole bytes, and the new one adds "F4 [3] takes 12 bits". An F32 tensor of shape [4294967296, 4294967296] reaches 2^37 bits after the first extent and overflows on the second, so the detail names index 1. The loop still stops at the first overflow. A zero extent behind an overflowing one is therefore refused as before, and I leave that alone because accepting it would change which files are valid.

A shape comes from the file and may have any number of extents, so a message must not print it without a limit. I show the first eight extents and then the total count, which is more than ordinary tensors need. The dtype and shape also go into the mismatch message, where the two byte counts alone do not show whether the dtype or an extent is the likely mistake.

A range past the end of the data has two common explanations: one bad entry, or a file that is cut short. Naming only the first offender does not tell them apart. I therefore count the tensors that end past the data and give the furthest end. If 40 of 200 tensors do, the file is almost certainly truncated, and the furthest end says how much data the header expects. This requires `check_tensor` to receive all the tensors. The extra pass runs only when the error is being built, so valid files pay nothing for it.

In `check_cover`, `covered` is always the end of the tensor handled just before, so a pointer to that tensor is enough to name the neighbour. Take a with bytes 0 to 8 and b with bytes 4 to 12. Today b begins at byte 4, inside another that ends at 8. The new text adds: tensor "a", bytes 0 to 8. An overlap needs `covered` above zero, so the pointer is set by then. A gap or trailing data can occur with no tensor in front, so that text falls back to the start of the data. Both also give the number of stray bytes.

Two checks concern files that are probably not safetensors at all. If the header's length is above the limit, the eight length bytes are often the start of some text. Showing them as characters makes a file that begins with "version " easy to recognise. Those bytes have not been validated as text, so I replace each one outside printable ASCII with a dot before quoting them. For a header that does not begin with a brace, I say that it is empty or give its first byte in hexadecimal, since a blank or a byte order mark is hard to see otherwise. An unknown dtype gets the list of dtypes that exist, taken from the table so that it cannot go stale.

Tests should pin both halves of the new texts. For each status concerned, the old sentence must still be there, followed by the detail. The cases worth having are a bad element at a nonzero index, an entry with several things missing, a shape of more than eight extents, an overlap, a gap at byte 0 and behind a tensor, and trailing data without any tensor. A valid header, including one with a scalar and with empty tensors at a shared offset, should parse to the same result as now. `format_header` needs no change for any of this.

@@ -5,7 +5,8 @@
  * with tensor entries and string metadata. After parsing, each entry's byte range is checked
  * against its dtype and shape, the entries are sorted by range, and check_cover demands that
  * together they tile the data. format_header builds the same structure as text, padded and led by
- * its length.
+ * its length. The messages of the checks name the fault first; what helps to find it, such as a
+ * member, an index or the neighbouring tensor, follows behind a colon.
  */
 #include "weights/safetensors.h"
 
@@ -31,6 +32,77 @@
 constexpr uint64_t length_bytes = 8;
 constexpr uint64_t longest_header = 100'000'000;
 constexpr char metadata_key[] = "__metadata__";
+constexpr size_t most_extents = 8;  // that a message shows of one shape
+
+// What the entry of a tensor is made of, each member once. A member is known by its number here.
+struct EntryMember {
+  const char* name;
+  const char* value;  // what the member takes, as messages say it
+};
+enum : size_t { dtype_member, shape_member, offsets_member, n_member };
+constexpr EntryMember entry_members[n_member] = {
+    {"dtype", "a string"},
+    {"shape", "an array of unsigned 64-bit integers"},
+    {"data_offsets", "an array of two unsigned 64-bit integers"},
+};
+
+// ---- Texts of messages ---------------------------------------------------------------------------------------------
+
+// The names of all dtypes, in the order of the table.
+std::string dtypes_text() {
+  std::string text;
+  for (const Dtype& dtype : dtypes) {
+    if (!text.empty()) text += ", ";
+    text += dtype.name;
+  }
+  return text;
+}
+
+// Dtype and shape. Example: F32 [2, 3]. A shape may have any number of extents, so a long one is
+// cut, and the number of its extents follows.
+std::string type_text(const TensorEntry& tensor) {
+  const size_t n_extent = tensor.shape.size();
+  std::string text = std::string(tensor.dtype->name) + " [";
+  for (size_t i = 0; i < std::min(n_extent, most_extents); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tensor.shape[i]);
+  }
+  if (n_extent > most_extents) text += ", ... of " + std::to_string(n_extent) + " extents";
+  return text + ']';
+}
+
+// Example: tensor "a", bytes 0 to 8.
+std::string range_text(const TensorEntry& tensor) {
+  return "tensor " + in_quotes(tensor.name) + ", bytes " + std::to_string(tensor.begin) + " to " +
+         std::to_string(tensor.end);
+}
+
+// Bytes that belong to no tensor; `previous` is the tensor in front of them, or NULL.
+std::string stray_text(const TensorEntry* previous, uint64_t n_byte) {
+  const std::string place =
+      previous == nullptr ? std::string("at the start of the data") : "behind " + range_text(*previous);
+  return std::to_string(n_byte) + " bytes " + place;
+}
+
+// Tells one wrong entry from data that are cut short, where many tensors end past the data.
+std::string outside_text(const std::vector<TensorEntry>& tensors, uint64_t n_data_byte) {
+  size_t n_outside = 0;
+  uint64_t furthest = 0;
+  for (const TensorEntry& tensor : tensors) {
+    if (tensor.end > n_data_byte) ++n_outside;
+    furthest = std::max(furthest, tensor.end);
+  }
+  return std::to_string(n_outside) + " of " + std::to_string(tensors.size()) +
+         " tensors end past the data, the furthest at byte " + std::to_string(furthest);
+}
+
+// Bytes of any file as characters in quotes, with a dot for each that is not printable ASCII.
+std::string characters_text(const uint8_t* bytes, size_t n_byte) {
+  std::string text(bytes, bytes + n_byte);
+  for (char& character : text)
+    if (character < ' ' || character > '~') character = '.';
+  return in_quotes(text);
+}
 
 // ---- Reading the JSON ----------------------------------------------------------------------------------------------
 
@@ -99,14 +171,14 @@
       header_.metadata[name_] = std::move(value);
       return true;
     }
-    // Inside an entry only the value of dtype may be a string; begin_member sets takes_dtype_ for
-    // that member alone.
-    if (level_ != JsonLevel::entry || !takes_dtype_) return unexpected("a string");
+    // Inside an entry only the value of dtype may be a string; begin_member sets member_ before
+    // each value.
+    if (level_ != JsonLevel::entry || member_ != dtype_member) return unexpected("a string");
     TensorEntry& entry = header_.tensors.back();
     entry.dtype = dtype_by_name(value);
     if (entry.dtype == nullptr)
-      throw Error(MORUN_WEIGHTS_UNKNOWN_DTYPE, "%s: tensor %s has dtype %s, which is none", path_.c_str(),
-                  in_quotes(entry.name).c_str(), in_quotes(value).c_str());
+      throw Error(MORUN_WEIGHTS_UNKNOWN_DTYPE, "%s: tensor %s has dtype %s, which is none: the format has %s",
+                  path_.c_str(), in_quotes(entry.name).c_str(), in_quotes(value).c_str(), dtypes_text().c_str());
     return true;
   }
 
@@ -130,16 +202,44 @@
 
  private:
   enum class JsonLevel { outside, root, metadata, entry, list };
-  // One bit per required member; members_ ORs them, and all means each of the three was seen.
-  static constexpr unsigned dtype = 1, shape = 2, data_offsets = 4, all = 7;
-
-  static unsigned member_by_name(const std::string& name) {
-    return name == "dtype" ? dtype : name == "shape" ? shape : name == "data_offsets" ? data_offsets : 0;
+
+  // Where the value at hand stands, and what the format has there.
+  std::string place_text() const {
+    switch (level_) {
+      case JsonLevel::root:
+        return "it stands for the whole entry, which takes an object";
+      case JsonLevel::metadata:
+        return "it stands as the value of this key of __metadata__, which takes a string";
+      case JsonLevel::entry:
+        return std::string("it stands as the value of ") + entry_members[member_].name + ", which takes " +
+               entry_members[member_].value;
+      case JsonLevel::list:
+        // A list takes numbers alone and anything else throws, so its size is the index of the
+        // element at hand.
+        return "it stands as element " + std::to_string(list_->size()) + " of " + entry_members[member_].name +
+               ", counted from 0";
+      default:
+        return "it stands outside the header's object";
+    }
+  }
+
+  // What the entry at hand misses; empty for a whole one. Example: no dtype, 3 data_offsets.
+  std::string lacking_text() const {
+    std::string text;
+    for (size_t member = 0; member < n_member; ++member) {
+      const bool is_seen = (members_ >> member & 1) != 0;
+      if (is_seen && (member != offsets_member || offsets_.size() == 2)) continue;
+      if (!text.empty()) text += ", ";
+      text += is_seen ? std::to_string(offsets_.size()) : std::string("no");
+      text += ' ';
+      text += entry_members[member].name;
+    }
+    return text;
   }
 
   Error fail(int32_t status, const char* what) const {
-    return Error(status, "%s: %s in the entry of %s, where the format has none", path_.c_str(), what,
-                 in_quotes(name_).c_str());
+    return Error(status, "%s: %s in the entry of %s, where the format has none: %s", path_.c_str(), what,
+                 in_quotes(name_).c_str(), place_text().c_str());
   }
   Error duplicate(const std::string& name) const {
     return Error(MORUN_WEIGHTS_DUPLICATE_NAME, "%s: two entries are named %s", path_.c_str(), in_quotes(name).c_str());
@@ -163,26 +263,30 @@
   }
 
   void begin_member(const std::string& key) {
-    const unsigned member = member_by_name(key);
-    if (member == 0 || (members_ & member) != 0)
+    size_t member = 0;
+    while (member < n_member && key != entry_members[member].name) ++member;
+    const bool is_none = member == n_member;
+    if (is_none || (members_ >> member & 1) != 0)
       throw Error(MORUN_WEIGHTS_HEADER_ENTRY, "%s: the entry of %s has a member %s%s", path_.c_str(),
-                  in_quotes(name_).c_str(), in_quotes(key).c_str(), member == 0 ? ", which is none" : " twice");
-    members_ |= member;
-    takes_dtype_ = member == dtype;
+                  in_quotes(name_).c_str(), in_quotes(key).c_str(), is_none ? ", which is none" : " twice");
+    members_ |= 1u << member;
+    member_ = member;
     // list_ points into the last entry's shape; that entry stays in place while its object is
     // open, since entries are added only at the root.
-    list_ = member == shape ? &header_.tensors.back().shape : member == data_offsets ? &offsets_ : nullptr;
+    list_ = member == shape_member     ? &header_.tensors.back().shape
+            : member == offsets_member ? &offsets_
+                                       : nullptr;
   }
 
   void end_tensor() {
     // The shape may be empty, as for a scalar, but data_offsets must hold exactly a begin and an
     // end.
-    if (members_ != all || offsets_.size() != 2)
-      throw Error(MORUN_WEIGHTS_HEADER_ENTRY, "%s: the entry of %s lacks dtype, shape or two data_offsets",
-                  path_.c_str(), in_quotes(name_).c_str());
+    const std::string lacking = lacking_text();
+    if (!lacking.empty())
+      throw Error(MORUN_WEIGHTS_HEADER_ENTRY, "%s: the entry of %s lacks dtype, shape or two data_offsets: it has %s",
+                  path_.c_str(), in_quotes(name_).c_str(), lacking.c_str());
     header_.tensors.back().begin = offsets_[0];
     header_.tensors.back().end = offsets_[1];
-    takes_dtype_ = false;
     list_ = nullptr;
   }
 
@@ -191,28 +295,37 @@
   std::unordered_set<std::string> names_;
   JsonLevel level_ = JsonLevel::outside;
   std::string name_;  // of the entry at hand
-  unsigned members_ = 0;
-  bool takes_dtype_ = false;
+  unsigned members_ = 0;  // bit i is set once entry_members[i] was seen
+  size_t member_ = 0;     // number of the member at hand
   std::vector<uint64_t>* list_ = nullptr;  // takes the numbers of the member at hand
   std::vector<uint64_t> offsets_;
 };
 
 // ---- Checking ------------------------------------------------------------------------------------------------------
 
+// `why` goes on from dtype and shape.
+Error without_size(const std::string& path, const TensorEntry& tensor, const std::string& why) {
+  return Error(MORUN_WEIGHTS_SHAPE_OVERFLOW, "%s: tensor %s takes more than 2^61 bytes, or no whole bytes: %s %s",
+               path.c_str(), in_quotes(tensor.name).c_str(), type_text(tensor).c_str(), why.c_str());
+}
+
 uint64_t bytes_of(const std::string& path, const TensorEntry& tensor) {
   uint64_t n_bit = tensor.dtype->n_bit;
-  bool fits = true;
   // Multiplies the bit width by each extent and stops on overflow. Example: F16 with shape [2, 3]
   // gives 16 × 2 × 3 = 96 bits, 12 bytes; F4 with shape [3] gives 12 bits and throws; an empty
   // shape gives one element.
-  for (const uint64_t extent : tensor.shape) fits = fits && !__builtin_mul_overflow(n_bit, extent, &n_bit);
-  if (!fits || n_bit % 8 != 0)
-    throw Error(MORUN_WEIGHTS_SHAPE_OVERFLOW, "%s: tensor %s takes more than 2^61 bytes, or no whole bytes",
-                path.c_str(), in_quotes(tensor.name).c_str());
+  for (size_t i = 0; i < tensor.shape.size(); ++i) {
+    if (__builtin_mul_overflow(n_bit, tensor.shape[i], &n_bit))
+      throw without_size(path, tensor,
+                         "has a number of bits that exceeds 64 bits at index " + std::to_string(i) + " of the shape");
+  }
+  if (n_bit % 8 != 0) throw without_size(path, tensor, "takes " + std::to_string(n_bit) + " bits");
   return n_bit / 8;
 }
 
-void check_tensor(const std::string& path, const TensorEntry& tensor, uint64_t n_data_byte) {
+// `tensors` are all of the header; they serve the message alone.
+void check_tensor(const std::string& path, const TensorEntry& tensor, const std::vector<TensorEntry>& tensors,
+                  uint64_t n_data_byte) {
   const std::string name = in_quotes(tensor.name);
   const uintmax_t begin = tensor.begin, end = tensor.end;
   // The order matters: end - begin below is taken only once begin ≤ end is known.
@@ -220,34 +333,40 @@
     throw Error(MORUN_WEIGHTS_RANGE_REVERSED, "%s: tensor %s begins at byte %ju and ends at byte %ju", path.c_str(),
                 name.c_str(), begin, end);
   if (end > n_data_byte)
-    throw Error(MORUN_WEIGHTS_RANGE_OUTSIDE, "%s: tensor %s ends at byte %ju of the data, which have %ju", path.c_str(),
-                name.c_str(), end, uintmax_t{n_data_byte});
+    throw Error(MORUN_WEIGHTS_RANGE_OUTSIDE, "%s: tensor %s ends at byte %ju of the data, which have %ju: %s",
+                path.c_str(), name.c_str(), end, uintmax_t{n_data_byte}, outside_text(tensors, n_data_byte).c_str());
   const uintmax_t n_byte = bytes_of(path, tensor);
   if (n_byte != end - begin)
-    throw Error(MORUN_WEIGHTS_SHAPE_MISMATCH, "%s: tensor %s has %ju bytes, and its shape takes %ju", path.c_str(),
-                name.c_str(), end - begin, n_byte);
+    throw Error(MORUN_WEIGHTS_SHAPE_MISMATCH, "%s: tensor %s has %ju bytes, and its shape takes %ju: it is %s",
+                path.c_str(), name.c_str(), end - begin, n_byte, type_text(tensor).c_str());
 }
 
 // Sorted by their bytes, tensors follow each other and cover the data.
 void check_cover(const std::string& path, const std::vector<TensorEntry>& tensors, uint64_t n_data_byte) {
   uint64_t covered = 0;
+  const TensorEntry* previous = nullptr;  // the tensor that ends at `covered`
   for (const TensorEntry& tensor : tensors) {
     const std::string name = in_quotes(tensor.name);
     // Sorted by begin, each tensor must start exactly where the one before it ended. Example: [0,
     // 8), [8, 8) and [8, 20) over 20 bytes pass; empty tensors may share an offset.
+    // Nothing begins below 0, so an overlap always has a previous tensor.
     if (tensor.begin < covered)
-      throw Error(MORUN_WEIGHTS_RANGE_OVERLAP, "%s: tensor %s begins at byte %ju, inside another that ends at %ju",
-                  path.c_str(), name.c_str(), uintmax_t{tensor.begin}, uintmax_t{covered});
+      throw Error(MORUN_WEIGHTS_RANGE_OVERLAP, "%s: tensor %s begins at byte %ju, inside another that ends at %ju: %s",
+                  path.c_str(), name.c_str(), uintmax_t{tensor.begin}, uintmax_t{covered},
+                  range_text(*previous).c_str());
     if (tensor.begin > covered)
-      throw Error(MORUN_WEIGHTS_RANGE_GAP, "%s: bytes %ju to %ju, before tensor %s, belong to no tensor", path.c_str(),
-                  uintmax_t{covered}, uintmax_t{tensor.begin}, name.c_str());
+      throw Error(MORUN_WEIGHTS_RANGE_GAP, "%s: bytes %ju to %ju, before tensor %s, belong to no tensor: %s",
+                  path.c_str(), uintmax_t{covered}, uintmax_t{tensor.begin}, name.c_str(),
+                  stray_text(previous, tensor.begin - covered).c_str());
     covered = tensor.end;
+    previous = &tensor;
   }
   // The last tensor must reach the end of the data; with no tensors at all, any data byte is
   // trailing.
   if (covered < n_data_byte)
-    throw Error(MORUN_WEIGHTS_TRAILING_DATA, "%s: bytes %ju to %ju, behind the last tensor, belong to no tensor",
-                path.c_str(), uintmax_t{covered}, uintmax_t{n_data_byte});
+    throw Error(MORUN_WEIGHTS_TRAILING_DATA, "%s: bytes %ju to %ju, behind the last tensor, belong to no tensor: %s",
+                path.c_str(), uintmax_t{covered}, uintmax_t{n_data_byte},
+                stray_text(previous, n_data_byte - covered).c_str());
 }
 
 }  // namespace
@@ -260,15 +379,18 @@
 
 SafetensorsHeader parse_header(const std::string& path, std::string_view json, uint64_t n_data_byte) {
   // The brace must be the very first byte; leading blanks are refused.
-  if (json.empty() || json.front() != '{')
-    throw Error(MORUN_WEIGHTS_HEADER_START, "%s: the header does not begin with '{'", path.c_str());
+  if (json.empty())
+    throw Error(MORUN_WEIGHTS_HEADER_START, "%s: the header does not begin with '{': it is empty", path.c_str());
+  if (json.front() != '{')
+    throw Error(MORUN_WEIGHTS_HEADER_START, "%s: the header does not begin with '{': its first byte is 0x%02x",
+                path.c_str(), unsigned{static_cast<unsigned char>(json.front())});
   SafetensorsHeader header;
   HeaderReader reader(path, header);
   read_json(json, reader);
 
   // Every range is checked against the data first, so the sort and check_cover see only
   // well-formed ranges.
-  for (const TensorEntry& tensor : header.tensors) check_tensor(path, tensor, n_data_byte);
+  for (const TensorEntry& tensor : header.tensors) check_tensor(path, tensor, header.tensors, n_data_byte);
   // A stable sort keeps tensors with equal ranges, such as empty ones at one offset, in their
   // header order.
   std::stable_sort(header.tensors.begin(), header.tensors.end(), [](const TensorEntry& a, const TensorEntry& b) {
@@ -290,8 +412,9 @@
   // Little-endian: byte i supplies bits 8i to 8i + 7.
   for (size_t i = 0; i < length_bytes; ++i) length |= uint64_t{bytes[i]} << 8 * i;
   if (length > longest_header)
-    throw Error(MORUN_WEIGHTS_HEADER_TOO_LONG, "%s: the header's length is %ju, above %ju", path, uintmax_t{length},
-                uintmax_t{longest_header});
+    // The length of a file of another kind is often text, which shows what the file is.
+    throw Error(MORUN_WEIGHTS_HEADER_TOO_LONG, "%s: the header's length is %ju, above %ju: the file begins with %s",
+                path, uintmax_t{length}, uintmax_t{longest_header}, characters_text(bytes, sizeof bytes).c_str());
   if (length > file.size() - length_bytes)
     throw Error(MORUN_WEIGHTS_HEADER_CUT, "%s: the header's length is %ju, and %ju bytes follow", path,
                 uintmax_t{length}, uintmax_t{file.size() - length_bytes});
